The benchmarks in this program influence each other, and their baselines do not always do the work they are compared with. The collection benchmark leaves the ledger filtered and linked to the customers for whatever runs next. Its baseline books every collection on customer 1, and the address baseline updates customers 1 to 1000 whatever order the table is in. Make each benchmark start from the same data module state, and make both sides of a pair work on the same customers. Report comparable figures for both sides, and mark a benchmark as failed when its result is missing from the archive.

These benchmarks exist for one comparison: a rule of the data module beside the same work in plain SQL, in one run. The comparison is worth something only if both sides touch the same rows and start from the same state. Neither condition holds today.

The shared state comes from `archivio()`, which returns one static `Archivio` and does nothing else to it. Whatever a benchmark does to the data module is therefore still in force when the next one starts. `IncassaEAnnulla1000Fatture` calls `CollegaPrimaNota` and `setFiltered(true)` for every invoice, and nothing after its loop takes either back. The customer benchmark that moves through `TblClienti` then drags a linked ledger along when the collections ran first, and does not when it is selected alone. The same benchmark can therefore measure different work depending on the selection.

The opposite direction is worse. The address baseline writes to `Clienti` with `dm.db.exec`, behind the back of `TblClienti`. A post in this program checks the stored row against the values that were read, and refuses it with `RowConflict` when they differ. If the baseline runs before the rule, which random interleaving of repetitions allows, the rule edits rows whose stored address has changed. Nothing around the loop handles that refusal, so it would probably end the whole program.

The baselines also drift from the rules. For `i` equal to 1 the rule looks up customer `1 + (1 * 5) % 5000`, which is 6. The plain SQL side takes invoice 2 and writes both of its movements with `Cliente` set to the literal 1. All 1000 pairs of movements therefore land on one customer, while the rule spreads them over the archive. If the ledger has an index on the customer, which I think likely because the rule links by `Cliente;Data`, the two sides even exercise it differently.

The address pair has the same flaw in another form. The rule starts at `clienti.first()` and follows the order of the table, whereas the baseline updates `Codice` 1 to 1000. The two sets coincide only if the table happens to be ordered by code. The comment above the baseline promises the same rows, so I make that true instead of weakening the comment.

For the shared state I put the reset into `archivio()`. Each benchmark asks for the archive once, before its timed loop, so a single place covers them all and the cost stays outside the measurement. The reset switches the ledger filter off, removes the master if there is one, and reads the ledger and the customers again. It also rereads `TblTotali` when that table is active, because the totals baseline replaces those rows with plain SQL too.

I considered cleaning up at the end of each benchmark instead. The collection rule can return from inside its loop when an invoice is not found, so code after the loop would be skipped, and a guard object would have to call functions that can throw from its destructor. Resetting at the start needs neither, and it also copes with a predecessor that stopped halfway. Building a fresh archive per benchmark would isolate them as well, but it would generate the synthetic data again each time for no better result.

The price of this choice is that `archivio()` must be called once per benchmark and not from helpers that run later. The reporting helpers therefore take the `TDataModule1` they need as a parameter. The comment on the function states this use, because an innocent second call inside a loop would be timed.

For the collection baseline I read `Cliente` together with `Codice` from the invoice and bind it in both inserts. With the example above, both movements now carry customer 6. The name `cliente` is already taken there by the code of the second movement, so the customer is called `intestatario`. The present code also ignores the result of `q.next()`. I make a missing invoice stop the benchmark with the message "invoice not found", after finishing the query and rolling back the open transaction.

For the address baseline I collect the codes of the first 1000 customers in the table's own order before the loop, with the controls off. The loop then updates by those codes. The timed part stays what it was, one statement by key per customer, so the baseline does not become cheaper or dearer except through the rows it really has to reach.

Each side then has to show that it did something. For the collections I take the number of movements and of open invoices before the loop and compare them afterwards. `AnnullaIncasso` is meant to bring the invoice back to open, so the two pairs of numbers must be equal. This check catches an undo that leaves rows behind or an invoice closed. It does not catch a collection that writes nothing at all, because checking that for each invoice would add queries to the timed loop.

For the addresses I count the customers whose `Indirizzo` matches the last round. In a second round of the baseline the texts run from "Via Corso 2000" to "Via Corso 2999", and the pattern "Via Corso 2___" matches exactly three more characters after the 2. The texts of the first round start with 1 and do not match. I fail the benchmark only when fewer than 1000 are found, so an address in the demo data that happens to fit the pattern cannot raise a false alarm.

For the totals I go no further than failing on an empty table. The rule may treat some rentals differently from the grouped statement, and I have no ground for demanding equal numbers. Instead, both sides report `righe` and the sum of `Quantita` as counters, so a divergence is plain to whoever reads the output. Today only the rule reports `righe`, and that counter keeps its name and meaning.

The collection and address pairs also report the items processed, 1000 per iteration, so the output gains a rate per invoice or per customer next to the time. All the checks run after the timed loop, where `SkipWithError` still marks the run as failed. The benchmark names do not change, so filters and stored comparisons by name keep working, although figures for the affected benchmarks are not directly comparable with older ones.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. What still has to be tried is each benchmark selected alone, then the whole set, then repetitions with random interleaving. In all three cases no run should be marked as failed, and the customer rule should finish without a conflict after its own baseline.

@@ -1,6 +1,9 @@
 // The data module's heavier rules on a large synthetic archive, each beside the same work done
 // by plain SQL in the same run: the rebuild of the totals per customer and article, the
-// collection of an invoice with its undo, and the post of an edited customer.
+// collection of an invoice with its undo, and the post of an edited customer. Each benchmark
+// starts from the data module at rest and the two of a pair work on the same customers, so they
+// can run alone, repeated or in any order; one whose result is not in the archive is reported
+// as failed.
 #include "ArchivioBench.h"
 #include "Clock.h"
 #include "EseguiBenchmark.h"
@@ -26,10 +29,61 @@
     }
 };
 
+// The archive with the data module at rest, asked for once as each benchmark starts, outside
+// the time measured: the ledger without the filter and the master that the collections leave on
+// it, and the tables read again after what a baseline wrote with plain SQL.
 Archivio& archivio()
 {
     static Archivio a;
+    Table& ledger = a.dm->TblPrimaNota;
+    ledger.setFiltered(false);
+    if (ledger.master())
+        a.dm->ScollegaPrimaNota();
+    ledger.refresh();
+    a.dm->TblClienti.refresh();
+    if (a.dm->TblTotali.active())
+        a.dm->TblTotali.refresh();
     return a;
+}
+
+// The movements of the ledger and the invoices still open among them.
+QVariantList statoLedger(TDataModule1& dm)
+{
+    QSqlQuery q = dm.db.exec(QString("SELECT count(*), sum(Causale = 'Fattura di vendita' AND Incassata = 0) FROM %1")
+                                 .arg(dm.db.qualified(dm.TblPrimaNota.tableName())));
+    q.next();
+    return {q.value(0), q.value(1)};
+}
+
+// What either side of the totals left in their table, to be read side by side.
+void riportaTotali(benchmark::State& state, TDataModule1& dm)
+{
+    QSqlQuery q = dm.db.exec("SELECT count(*), coalesce(sum(Quantita), 0) FROM Totali");
+    q.next();
+    if (q.value(0).toLongLong() == 0)
+        state.SkipWithError("no totals written");
+    state.counters["righe"] = q.value(0).toDouble();
+    state.counters["quantita"] = q.value(1).toDouble();
+}
+
+// The invoices collected and undone; the undo must have given back the ledger as it was.
+void riportaIncassi(benchmark::State& state, TDataModule1& dm, const QVariantList& prima)
+{
+    if (statoLedger(dm) != prima)
+        state.SkipWithError("ledger not as before the collections");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The customers written; the archive must hold the addresses of the last round, which are
+// "Via Roma 2000" to "Via Roma 2999" for round 2.
+void riportaClienti(benchmark::State& state, TDataModule1& dm, const QString& via, int giro)
+{
+    QSqlQuery q = dm.db.exec("SELECT count(*) FROM Clienti WHERE Indirizzo LIKE ?",
+                             {QString("%1 %2___").arg(via).arg(giro)});
+    q.next();
+    if (q.value(0).toLongLong() < 1000)
+        state.SkipWithError("addresses not written");
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void RicalcolaTotaliScale100(benchmark::State& state)
@@ -37,7 +91,7 @@
     TDataModule1& dm = *archivio().dm;
     for (auto _ : state)
         dm.RicalcolaTotali();
-    state.counters["righe"] = double(dm.db.recordCount("Totali"));
+    riportaTotali(state, dm);
 }
 
 // Baseline: the same totals by one INSERT ... SELECT with grouping (prices aside).
@@ -53,12 +107,13 @@
                    "GROUP BY s.\"Codice cliente\", n.\"Codice servizio\"");
         dm.db.commit();
     }
+    riportaTotali(state, dm);
 }
 
 void IncassaEAnnulla1000Fatture(benchmark::State& state)
 {
     TDataModule1& dm = *archivio().dm;
-    const QString pn = dm.db.qualified(dm.TblPrimaNota.tableName());
+    const QVariantList prima = statoLedger(dm);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             dm.TblClienti.locate("Codice", {1 + (i * 5) % 5000});
@@ -73,6 +128,7 @@
             dm.AnnullaIncasso(dm.TblPrimaNota["Codice"].asInteger());
         }
     }
+    riportaIncassi(state, dm, prima);
 }
 
 // Baseline: the same rows written and removed by plain statements, one transaction each way.
@@ -80,19 +136,26 @@
 {
     TDataModule1& dm = *archivio().dm;
     const QString pn = dm.db.qualified(dm.TblPrimaNota.tableName());
+    const QVariantList prima = statoLedger(dm);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             dm.db.startTransaction();
-            QSqlQuery q = dm.db.exec(QString("SELECT Codice FROM %1 WHERE Fattura = ? AND Causale = 'Fattura di vendita'").arg(pn), {i + 1});
-            q.next();
+            QSqlQuery q = dm.db.exec(QString("SELECT Codice, Cliente FROM %1 WHERE Fattura = ? AND Causale = 'Fattura di vendita'").arg(pn), {i + 1});
+            if (!q.next()) {
+                q.finish();
+                dm.db.rollback();
+                state.SkipWithError("invoice not found");
+                return;
+            }
             const qint64 fattura = q.value(0).toLongLong();
+            const qint64 intestatario = q.value(1).toLongLong();   // the customer of the invoice
             q.finish();
             dm.db.exec(QString("UPDATE %1 SET Incassata = 1 WHERE Codice = ?").arg(pn), {fattura});
             QSqlQuery a = dm.db.exec(QString("INSERT INTO %1 (CodiceAltra, Cliente, Causale, Data, Importo, Incassata, Conto) "
-                                             "VALUES (?, 1, 'Saldo fattura', '2024-02-10', 122, 1, 2)").arg(pn), {fattura});
+                                             "VALUES (?, ?, 'Saldo fattura', '2024-02-10', 122, 1, 2)").arg(pn), {fattura, intestatario});
             const qint64 conto = a.lastInsertId().toLongLong();
             QSqlQuery b = dm.db.exec(QString("INSERT INTO %1 (CodiceAltra, Cliente, Causale, Data, Importo, Incassata, Conto) "
-                                             "VALUES (?, 1, 'Saldo fattura', '2024-02-10', 122, 1, 0)").arg(pn), {conto});
+                                             "VALUES (?, ?, 'Saldo fattura', '2024-02-10', 122, 1, 0)").arg(pn), {conto, intestatario});
             const qint64 cliente = b.lastInsertId().toLongLong();
             dm.db.commit();
             dm.db.startTransaction();
@@ -101,13 +164,15 @@
             dm.db.commit();
         }
     }
+    riportaIncassi(state, dm, prima);
 }
 
 // Editing and posting customers one by one, as the customer screen does: each post finds its row
 // by the key, checks it against the values read and writes it, without reading the table again.
 void ModificaEPost1000Clienti(benchmark::State& state)
 {
-    Table& clienti = archivio().dm->TblClienti;
+    TDataModule1& dm = *archivio().dm;
+    Table& clienti = dm.TblClienti;
     int giro = 0;
     clienti.disableControls();   // the sites of each customer are not what is measured
     for (auto _ : state) {
@@ -120,6 +185,7 @@
         }
     }
     clienti.enableControls();
+    riportaClienti(state, dm, "Via Roma", giro);
 }
 
 // Baseline: the same rows written by one UPDATE by key each, each in its own transaction as a
@@ -127,12 +193,20 @@
 void ModificaEPost1000Clienti_BaselinePlainUpdate(benchmark::State& state)
 {
     TDataModule1& dm = *archivio().dm;
+    Table& clienti = dm.TblClienti;
+    QVariantList codici;   // the first customers in the order of the table, as the rule edits them
+    {
+        ControlsOff fermi(clienti);
+        for (clienti.first(); codici.size() < 1000 && !clienti.eof(); clienti.next())
+            codici.append(clienti["Codice"].value());
+    }
     int giro = 0;
     for (auto _ : state) {
         ++giro;
-        for (int i = 0; i < 1000; ++i)
-            dm.db.exec("UPDATE Clienti SET Indirizzo = ? WHERE Codice = ?", {QString("Via Corso %1").arg(giro * 1000 + i), 1 + i});
-    }
+        for (int i = 0; i < codici.size(); ++i)
+            dm.db.exec("UPDATE Clienti SET Indirizzo = ? WHERE Codice = ?", {QString("Via Corso %1").arg(giro * 1000 + i), codici.at(i)});
+    }
+    riportaClienti(state, dm, "Via Corso", giro);
 }
 
 BENCHMARK(RicalcolaTotaliScale100)->Unit(benchmark::kMillisecond)->Iterations(3);
